The name-lookup tests leave much of the contract loose. A found file only has to exist, so a lookup that leads to the wrong file passes. Nothing proves that a folder is listed only once, or that threads can share a finder. The rule words, the letter folding and opening names as stored are not tested directly. Spellings on disk are checked only through the printed and JSON output, and a clash of several spellings never reaches a report. Please cover these cases, keeping every existing check, so that a regression in how check finds renamed files shows up here.

The table in `LookupsByRule` compares `result`, `onDisk` and `candidates`, but it treats the returned path lightly. When a lookup succeeds under `NameRule::Windows`, the only demand on `windows.path` is that `platform::isPresent` accepts it. For the exact rule even that is missing, because only `result` is compared. The path is what a caller opens afterwards, so it deserves the strictest check in the table.

The case `both.mip` shows the weakness. The folder holds `both.mip` and `BOTH.mip`, and the expected result is `Found` with an empty `onDisk`. If the finder reported `Found` but returned the path of `BOTH.mip`, every present check would pass, since that file is there too. With a `file` column holding `track/both.mip`, the path is compared with the expected file through `platform::sameFile`, and the wrong sibling fails.

I choose `sameFile` over comparing path strings. The header promises a path that opens the file, spelled as on disk, but it does not fix how the separators or `..` parts look. A name such as `./sub//deeper/../deeper/pole.mip` has several reasonable paths that lead to one file. Comparing identity pins the promise without freezing a textual form, while `onDisk` still pins the spelling exactly.

The column also makes a few new rows worthwhile. `Sub/Deeper/Pole.mip` and its roundabout form with `.`, empty parts and `..` are `Found` under both rules, which shows that the exact rule walks parts as well. `Grass.mip` in the shared folder is `OtherCase` although its own letters match, because the folder on disk is `Shared`. `Sub\Deeper\Pole.mip` is `Found` under the Windows rule and `Missing` under the exact one, since only the Windows rule treats the backslash as a separator. I run that last row only where the system tells letter case apart, because on Windows the system itself accepts the backslash.

`NameRule::Plain` can use the same table. It lets the system decide, so on a system that tells letter case apart it has to agree with the exact result for these names: `kerb.mip` is `Missing` and `exact.mip` is `Found`. On Windows the system would find `kerb.mip`, so the comparison is guarded by `tellsCaseApart`.

The existing shared-folder row says that the folder's spelling shows only when it differs, but it covers only a folder that does differ. The counterpart is a folder really named `shared`, where `grass.mip` should give `onDisk` as plain `Grass.mip`. That needs its own small tree, because on Windows `Shared` and `shared` cannot stand side by side.

The single-listing claim has a similar hole. `AFolderIsListedOnceForEveryNameInIt` compares `listedFolders()` with one folder name. The finder keeps its listings in a map keyed by folder, so a finder that reads the folder again for every name would still report that one name. The assertion shows which folder was listed, not how often.

A file created after the first lookup settles it. Once the finder has answered for `gone.mip`, I create `LATE.MIP` and ask the same finder for `late.mip`. A finder that keeps its listing answers `Missing`, while one that lists again answers `OtherCase`. A fresh finder must answer `OtherCase`, which proves that the file is really there. I skip this on Windows, where the system could open the late name directly, and the header does not say whether the finder tries that first.

The header also promises that the listing is shared by every thread using the same finder. I start four threads that each look up 200 names in one folder, and each thread counts the lookups whose `onDisk` is the expected spelling. The expected outcome is 200 for every thread, with one listed folder. The threads write only to their own counters and the assertions run after the joins, so the test adds no race of its own. It cannot prove the absence of races, but it does exercise the promise.

In the test on reached folders, the present loop checks that each listed folder is allowed, and that passes trivially for an empty list. A result of `OtherCase` needs the disk's spelling, which has to come from a listing, so an empty list is wrong there. I also repeat the lookup and require the same result and the same folders, so that a second look reaches nothing new.

The two small functions under all this deserve direct tests. `parseNameRule` accepts `windows` and `exact` and nothing else, so `plain`, `Windows` and an empty word must give no rule. For `foldCase` I check ASCII and the range from 0xC0 up, where a capital lies 0x20 below its small letter. Thus 0xC9 becomes 0xE9, while the multiplication sign at 0xD7 must stay 0xD7, an easy slip for a plain range test. The bytes from 0x80 to 0xBF follow no such single offset, so I leave them out of that formula.

For the reports, calling `inspectFile` gives the findings as data, so I do not have to guess the output format of an ambiguous name. `Car.3do` under the Windows rule yields one `NameCase` finding with `onDisk` equal to `PAINT.MIP`, and meshprobe does not print it. Under the exact rule the same file yields `MissingMip` with code `MP3001`. Adding `Paint.mip` turns the Windows result into `MissingMip` with both spellings as candidates, in the order the table already expects for `WALL.mip` and `Wall.MIP`.

Two more steps complete that scenario. With `CAR.3do` beside `Car.3do`, the track reports `Missing3do` with two candidates, and the report on the shared `post.3do` remains, so two findings are expected. Once `paint.mip` itself exists, the exact match wins and the object file has no findings. Each inspection uses a new `FileFinder`, because a kept listing would hide the files created in between. Finally, `--names windows` must print what the default prints, which ties the rule word to the behaviour that the long expected text already pins.

I considered splitting the table into one test per rule, but the rules are most useful side by side: one row states what a name means under each of them. The guards for Windows follow the ones already in use, and every present expectation stays. What these tests pin comes from the header's contract and from the checks already here, so I expect no change to the program itself.

@@ -1,15 +1,18 @@
 // Referenced files looked for as the game finds them on Windows and byte for
 // byte: letter case, '\' between folders, several matches, names that climb
-// or start elsewhere, the shared listing of a large folder, and check's
-// report of a mod whose files were renamed.
+// or start elsewhere, the listing of a large folder shared by lookups and
+// threads, the words and letters of the rules, and check's report and
+// findings on a mod whose files were renamed.
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "frontend/findings.h"
 #include "frontend/meshtool.h"
 #include "frontend/names.h"
 #include "frontend/reports.h"
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 using fixture::Bytes;
 using meshprobe::FileFinder;
+using meshprobe::Finding;
+using meshprobe::FindingKind;
 using meshprobe::Lookup;
 using meshprobe::NameRule;
 using Result = meshprobe::Lookup::Result;
@@ -42,6 +47,40 @@
     for (const std::string& name : names)
         all += name + ";";
     return all;
+}
+
+TEST(Names, OnlyTheTwoRuleWordsAreTaken)
+{
+    EXPECT_EQ(meshprobe::parseNameRule("windows"), NameRule::Windows);
+    EXPECT_EQ(meshprobe::parseNameRule("exact"), NameRule::Exact);
+    for (const char* word : { "", "plain", "Windows", "EXACT", "exact " })
+        EXPECT_FALSE(meshprobe::parseNameRule(word).has_value()) << word;
+}
+
+// In ASCII and from 0xC0 on, a capital lies 0x20 below its small letter; the
+// multiplication sign (0xD7) stands among the capitals and is none.
+TEST(Names, FoldingTouchesCapitalsAlone)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        const int folded = static_cast<unsigned char>(meshprobe::foldCase(static_cast<char>(byte)));
+        EXPECT_EQ(folded, capital ? byte + 0x20 : byte) << byte;
+    }
+}
+
+TEST(Names, ASharedFolderSpelledAsStoredIsNotShown)
+{
+    const fixture::TempDir dir;
+    const fs::path base = dir / "track";
+    fs::create_directories(base);
+    touch(dir / "shared/Grass.mip");
+    const Lookup renamed = FileFinder(NameRule::Windows).find(base, meshprobe::sharedFolder, "grass.mip");
+    EXPECT_EQ(renamed.result, Result::OtherCase);
+    EXPECT_EQ(renamed.onDisk, "Grass.mip");
+    for (const NameRule rule : { NameRule::Plain, NameRule::Windows, NameRule::Exact })
+        EXPECT_EQ(FileFinder(rule).find(base, meshprobe::sharedFolder, "Grass.mip").result, Result::Found);
 }
 
 TEST(Names, LookupsByRule)
@@ -67,28 +106,34 @@
         Result windows;
         Result exact;
         std::string onDisk; // under windows
+        std::string file; // the file a found name leads to, seen from `dir`
         std::string candidates; // under windows
         bool needsCase = false; // only where the system tells letter case apart
     };
     const std::vector<Case> cases {
-        { "exact.mip", "", Result::Found, Result::Found, "", "" },
-        { "kerb.mip", "", Result::OtherCase, Result::Missing, "KERB.MIP", "" },
-        { "sub/deeper/POLE.MIP", "", Result::OtherCase, Result::Missing, "Sub/Deeper/Pole.mip", "" },
+        { "exact.mip", "", Result::Found, Result::Found, "", "track/exact.mip", "" },
+        { "Sub/Deeper/Pole.mip", "", Result::Found, Result::Found, "", "track/Sub/Deeper/Pole.mip", "" },
+        { "./Sub//Deeper/../Deeper/Pole.mip", "", Result::Found, Result::Found, "", "track/Sub/Deeper/Pole.mip", "" },
+        { "kerb.mip", "", Result::OtherCase, Result::Missing, "KERB.MIP", "track/KERB.MIP", "" },
+        { "sub/deeper/POLE.MIP", "", Result::OtherCase, Result::Missing, "Sub/Deeper/Pole.mip", "track/Sub/Deeper/Pole.mip", "" },
         // The separators stay as stored.
-        { "sub\\deeper\\pole.mip", "", Result::OtherCase, Result::Missing, "Sub\\Deeper\\Pole.mip", "" },
-        { "./sub//deeper/../deeper/pole.mip", "", Result::OtherCase, Result::Missing, "./Sub//Deeper/../Deeper/Pole.mip", "" },
+        { "sub\\deeper\\pole.mip", "", Result::OtherCase, Result::Missing, "Sub\\Deeper\\Pole.mip", "track/Sub/Deeper/Pole.mip", "" },
+        { "./sub//deeper/../deeper/pole.mip", "", Result::OtherCase, Result::Missing, "./Sub//Deeper/../Deeper/Pole.mip", "track/Sub/Deeper/Pole.mip", "" },
+        // Spelled as on disk, but '\' separates folders under windows alone.
+        { "Sub\\Deeper\\Pole.mip", "", Result::Found, Result::Missing, "", "track/Sub/Deeper/Pole.mip", "", true },
         // The shared folder's spelling shows only when it differs.
-        { "grass.mip", meshprobe::sharedFolder, Result::OtherCase, Result::Missing, "../Shared/Grass.mip", "" },
-        { "gone.mip", "", Result::Missing, Result::Missing, "", "" },
-        { "folder.mip", "", Result::Missing, Result::Missing, "", "" },
-        { "kerb.mip/x", "", Result::Missing, Result::Missing, "", "" },
-        { "", "", Result::Missing, Result::Missing, "", "" },
-        { ".", "", Result::Missing, Result::Missing, "", "" },
-        { "wall.mip", "", Result::Ambiguous, Result::Missing, "", "WALL.mip;Wall.MIP;", true },
+        { "grass.mip", meshprobe::sharedFolder, Result::OtherCase, Result::Missing, "../Shared/Grass.mip", "Shared/Grass.mip", "" },
+        { "Grass.mip", meshprobe::sharedFolder, Result::OtherCase, Result::Missing, "../Shared/Grass.mip", "Shared/Grass.mip", "" },
+        { "gone.mip", "", Result::Missing, Result::Missing, "", "", "" },
+        { "folder.mip", "", Result::Missing, Result::Missing, "", "", "" },
+        { "kerb.mip/x", "", Result::Missing, Result::Missing, "", "", "" },
+        { "", "", Result::Missing, Result::Missing, "", "", "" },
+        { ".", "", Result::Missing, Result::Missing, "", "", "" },
+        { "wall.mip", "", Result::Ambiguous, Result::Missing, "", "", "WALL.mip;Wall.MIP;", true },
         // A name that matches exactly is found, whatever else matches.
-        { "both.mip", "", Result::Found, Result::Found, "", "", true },
+        { "both.mip", "", Result::Found, Result::Found, "", "track/both.mip", "", true },
         // Windows' Western code page folds é and É alike.
-        { "\xE9t\xE9.mip", "", Result::OtherCase, Result::Missing, "\xC9T\xC9.MIP", "", true },
+        { "\xE9t\xE9.mip", "", Result::OtherCase, Result::Missing, "\xC9T\xC9.MIP", "track/\xC9T\xC9.MIP", "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +145,17 @@
         EXPECT_EQ(joinedNames(windows.candidates), c.candidates);
         if (windows.found()) {
             EXPECT_TRUE(platform::isPresent(windows.path)) << windows.path;
+            EXPECT_TRUE(platform::sameFile(windows.path, platform::genericName(dir.path() / c.file))) << windows.path;
         }
-        EXPECT_EQ(FileFinder(NameRule::Exact).find(base, c.prefix, c.name).result, c.exact);
+        const Lookup exact = FileFinder(NameRule::Exact).find(base, c.prefix, c.name);
+        EXPECT_EQ(exact.result, c.exact);
+        if (exact.found()) {
+            EXPECT_TRUE(platform::sameFile(exact.path, platform::genericName(dir.path() / c.file))) << exact.path;
+        }
+        // A system that tells letter case apart opens just the exact names.
+        if (tellsCaseApart) {
+            EXPECT_EQ(FileFinder(NameRule::Plain).find(base, c.prefix, c.name).result, c.exact);
+        }
     }
 }
 
@@ -151,6 +205,10 @@
         const FileFinder finder(NameRule::Windows);
         EXPECT_EQ(finder.find(base, "", c.name).result, c.result);
         const std::vector<std::string> listed = finder.listedFolders();
+        // The disk's spelling comes from a listing, and a second look reaches no other folder.
+        EXPECT_TRUE(c.result != Result::OtherCase || !listed.empty());
+        EXPECT_EQ(finder.find(base, "", c.name).result, c.result);
+        EXPECT_EQ(finder.listedFolders(), listed);
         for (const std::string& folder : listed)
             EXPECT_TRUE(c.listed.contains(folder)) << folder;
     }
@@ -169,6 +227,38 @@
     for (int i = 0; i < count; i += 97)
         EXPECT_EQ(finder.find(base, "", "texture" + std::to_string(i) + ".mip").result, Result::OtherCase);
     EXPECT_EQ(finder.find(base, "", "gone.mip").result, Result::Missing);
+    EXPECT_EQ(finder.listedFolders(), std::vector<std::string> { platform::genericName(base) });
+
+    if (platform::namesLikeWindows())
+        return;
+    // A file made after the listing is seen by a new finder alone: the folder is not read again.
+    touch(base / "LATE.MIP");
+    EXPECT_EQ(finder.find(base, "", "late.mip").result, Result::Missing);
+    EXPECT_EQ(FileFinder(NameRule::Windows).find(base, "", "late.mip").result, Result::OtherCase);
+}
+
+TEST(Names, ThreadsShareAFinder)
+{
+    const fixture::TempDir dir;
+    const fs::path base = dir / "many";
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        touch(base / ("TEXTURE" + std::to_string(i) + ".MIP"));
+    const FileFinder finder(NameRule::Windows);
+    std::vector<int> found(4); // by each thread
+    std::vector<std::thread> threads;
+    for (int& own : found) {
+        threads.emplace_back([&finder, &base, &own] {
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(i);
+                if (finder.find(base, "", "texture" + number + ".mip").onDisk == "TEXTURE" + number + ".MIP")
+                    ++own;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(found, std::vector<int>(4, count));
     EXPECT_EQ(finder.listedFolders(), std::vector<std::string> { platform::genericName(base) });
 }
 
@@ -221,6 +311,8 @@
             "    MIP File pole.mip not found. [MP3001]\n"
             "      Found elsewhere: " + platform::genericName(mod.track) + "/pole.mip\n"
             "Checked 1 file: 0 without problems, 1 with findings, 0 broken.\n");
+    // The rule check follows when none is named.
+    EXPECT_EQ(check({ "--names", "windows", ptf }).out, windows.out);
     const nlohmann::json file = nlohmann::json::parse(check({ "--json", ptf }).out)["files"][0];
     // The report is meshprobe's on Windows, where the renamed files are found.
     EXPECT_EQ(file["report"], "Shared TSO (post.3do) Report:\nMIP File pole.mip not found.\n");
@@ -238,4 +330,49 @@
     EXPECT_EQ(exact["findings"].size(), 2u);
 }
 
+// The findings on a file beside the track, by a finder that has listed nothing yet.
+std::vector<Finding> findingsOn(const RenamedTrack& mod, const char* file, NameRule rule)
+{
+    const meshprobe::FileReport report
+        = meshprobe::inspectFile(platform::genericName(mod.track / file), mod.track, FileFinder(rule));
+    EXPECT_FALSE(report.error.has_value());
+    return report.findings;
+}
+
+TEST(Names, FindingsCarryTheSpellingsOnDisk)
+{
+    const RenamedTrack mod;
+    const std::vector<Finding> renamed = findingsOn(mod, "Car.3do", NameRule::Windows);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].kind, FindingKind::NameCase);
+    EXPECT_EQ(renamed[0].reference, FindingKind::MissingMip);
+    EXPECT_EQ(renamed[0].name, "paint.mip");
+    EXPECT_EQ(renamed[0].onDisk, "PAINT.MIP");
+    EXPECT_FALSE(meshprobe::printedByMeshprobe(renamed[0]));
+
+    if (platform::namesLikeWindows())
+        return;
+    const std::vector<Finding> exact = findingsOn(mod, "Car.3do", NameRule::Exact);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].kind, FindingKind::MissingMip);
+    EXPECT_STREQ(meshprobe::findingCode(exact[0]), "MP3001");
+
+    // Two spellings, neither as stored: missing, with both named.
+    touch(mod.track / "Paint.mip");
+    const std::vector<Finding> clash = findingsOn(mod, "Car.3do", NameRule::Windows);
+    ASSERT_EQ(clash.size(), 1u);
+    EXPECT_EQ(clash[0].kind, FindingKind::MissingMip);
+    EXPECT_EQ(joinedNames(clash[0].candidates), "PAINT.MIP;Paint.mip;");
+    touch(mod.track / "CAR.3do");
+    const std::vector<Finding> track = findingsOn(mod, "oval.ptf", NameRule::Windows);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].kind, FindingKind::Missing3do);
+    EXPECT_EQ(joinedNames(track[0].candidates), "CAR.3do;Car.3do;");
+    EXPECT_EQ(track[1].kind, FindingKind::TrackObject);
+
+    // The stored spelling settles it.
+    touch(mod.track / "paint.mip");
+    EXPECT_TRUE(findingsOn(mod, "Car.3do", NameRule::Windows).empty());
+}
+
 } // namespace
